The grid loses track of its scroll position in two ways. When the current cell moves down or right out of view, the grid scrolls but OnTopLeftChanged stays silent, although scrolling back raises it. And when a scrolled grid is made larger, loses rows or columns, or gets smaller cells, it keeps its old first row or column: empty space follows the last cell and the scroll bar disagrees with the view.

Forward scrolling should raise OnTopLeftChanged, and in those cases the view should move back until the last cells fill it, raising the event too. While a column is dragged narrower, the columns should hold still until release.

The missing event comes from how BringIntoView and ScrollInView divide the work. BringIntoView returns the new first cell, but on its way forward it also stores each step with `g.*first = f`, because Offset measures from the stored value. ScrollInView then computes `changed` by comparing the returned value with topRow_ and leftCol_. After a forward scroll those members already hold the returned value, so the comparison finds no difference. Going back, BringIntoView only returns the value, and the comparison works.

The example in the BringIntoView comment shows it: rows of 20, one fixed row, lines of 1 and a height of 120. With topRow_ at 1, a move to row 6 steps the first row to 3, where row 6 covers 84 to 104. ScrollInView receives 3, finds topRow_ equal to 3, and raises nothing. A later move to row 2 returns 2 while topRow_ is still 3, so that one does raise OnTopLeftChanged. Anything that follows the view through this event, such as a second grid kept in step, would follow in one direction only.

The cure is to give BringIntoView one way of reporting its result. I make it store the first cell in both directions and return nothing, and ScrollInView remembers topRow_ and leftCol_ before the two calls. In the example, it remembers 1, finds 3 afterwards, and raises the event once the bars are updated. Removing the stores from the loop instead would mean passing a trial first cell into Offset, which is a larger change for the same result.

The second problem is a limit that is applied in some places and not in others. BringIntoView stops at MaxFirst, and UpdateScrollBars hands the same value to SyncScrollBar as the upper end of the range. But no code in UpdateScrollBars brings topRow_ or leftCol_ back when that limit drops. SetCount only clamps the first cell to `v - 1`, the last index, which is a much weaker bound.

Take the same cell sizes with 10 rows, scrolled to the end, so that topRow_ is 6. If RowCount drops to 5, the present clamp gives 4. The view then shows the fixed row and row 4, with empty space below. All five rows would fit, so the bar's range shrinks to the single value 1 and an as-needed bar disappears. Rows 1 to 3 are hidden with no bar left to reach them. With the new lines topRow_ becomes 1 and every row shows.

Enlarging the control gives a milder form of this. With 10 rows and topRow_ at 6, growing the client height from 120 to 160 lowers the furthest first row from 6 to 4, because six rows with their lines now fit below the fixed one. Today rows 6 to 9 end at 104, 56 pixels stay empty, and the bar is clamped to 4 while the grid still starts at 6. With the change the grid starts at 4 and its last row ends at 146.

I put the correction into UpdateScrollBars because the affected paths already go through it: BoundsChanged, ViewportResized, SetCount and ViewChanged. A clamp in each of them would be easy to forget in the next one. It also keeps the bar and the view together, since the function that computes the range now makes the first cells respect it. The new FitFirst on Axis does this for one direction and reports whether it moved anything.

The order inside UpdateScrollBars matters. Setting the policies and ranges can show or hide a bar, which changes the client area, and ViewportResized ignores the resulting resize while syncingScroll_ is set. So I synchronise the bars first, then fit the first cells against the client area as it now is, and synchronise again only if something moved. When nothing moves, the function does what it does today and returns. Moving the first cell does not alter the limits themselves, so there is no need to repeat this until it settles.

Moving back to the limit should not hide anything the user could see. From MaxFirst on, the cells through to the last one fit whole, so the new view holds everything that followed the old first cell, plus the cells before it that now have room. If the last cell alone is larger than the client area, the limit is that cell itself and no correction is needed. The weaker clamp in SetCount has to go, though: had it stayed, it could absorb the whole move and UpdateScrollBars would see nothing to report.

Column sizing needs one exception. MouseMove probably sets the width on every move while a column is dragged, and each of those calls would end in UpdateScrollBars. With the view at its right end, narrowing a column would lower the limit and shift the columns under the pointer during the drag. So the columns are not fitted while sizingCol_ is set. MouseUp notes that a sizing was in progress, clears the state as before, and calls UpdateScrollBars after the base class has run. Rows are still fitted throughout, because a horizontal drag does not make them jump under the pointer.

Since UpdateScrollBars can now raise an event, the statements after it deserve attention. A handler may destroy the grid, and MoveCurrent already tests IsAlive after OnSelectCell for that reason. I therefore call Invalidate before UpdateScrollBars in SetCount, SetFixed and ViewChanged, and test IsAlive before PlaceEditor where that still follows. MoveCurrent gets the same test after ScrollInView, because scrolling forward now reaches the handler as well. Asking for the repaint earlier is harmless, as Invalidate only schedules it.

ViewportResized is called from a Qt event, and an exception must not unwind into Qt. Its two calls therefore go inside Safe, like the handler calls in Scrolled and EditorChanged. When UpdateScrollBars does move the view, it places the editor and invalidates before raising the event, so a handler finds the bars, the editor and the position in agreement.

The event should come once per change. In SetCount the whole move happens inside UpdateScrollBars, so a drop from 6 to 1 is reported once. In ScrollInView the cells chosen by BringIntoView already lie within the limit, so UpdateScrollBars should have nothing to correct and only ScrollInView reports. When a shown grid is resized, ViewportResized and BoundsChanged probably both run, but the second finds the first cells in place and stays quiet.

Tests should count OnTopLeftChanged for a move to a row below the view and expect one call, then move back and expect another. They should scroll to the end and then reduce RowCount, enlarge the control and lower DefaultRowHeight, checking TopRow and one event each time. A further case should narrow a column by dragging with the view at the right end, expecting LeftCol to hold during the drag and settle on release. A control that scrolls nowhere should raise nothing when resized.

@@ -84,8 +84,12 @@
     // Changing the scroll bar policies can itself resize the viewport. The flag stops
     // UpdateScrollBars from being entered again from inside its own run.
     if (g->Destroying() || g->syncingScroll_) return;
-    g->UpdateScrollBars();
-    g->PlaceEditor();
+    // UpdateScrollBars may move the view and raise OnTopLeftChanged. The call comes from Qt, so an
+    // exception of the handler must stop here.
+    Safe([&] {
+      g->UpdateScrollBars();
+      if (TComponent::IsAlive(g)) g->PlaceEditor();
+    });
   }
   static void EditorFocusOut(TDrawGrid* g) {
     // HideEditor sets editCol_ to -1 before it hides the line edit, so the focus loss caused by
@@ -324,20 +328,27 @@
     }
     return n;
   }
+  // Takes the first cell back to MaxFirst when it lies beyond it, which happens after the client
+  // area grew, cells were cut off or cells became smaller. True when the first cell changed.
+  bool FitFirst(TDrawGrid& g) const {
+    // With 10 rows of 20, one of them fixed, lines of 1 and first at 6, a height growing from 120
+    // to 160 gives 4. Every cell shown from the old first one on still shows afterwards.
+    const int fit = std::clamp(g.*first, g.*fixed, MaxFirst(g));
+    if (fit == g.*first) return false;
+    g.*first = fit;
+    return true;
+  }
   // Scrolls so that cell i shows: back to it, or forward until it fits.
-  // Returns the new first cell (already stored when scrolled forward).
-  int BringIntoView(TDrawGrid& g, int i) const {
-    int f = g.*first;
-    if (i >= g.*fixed) {
-      if (i < f) f = i;
-      // The new first cell is stored at each step because Offset measures from it. With rows of
-      // 20, one fixed row, lines of 1 and a height of 120, going from first 1 to row 6 ends at
-      // first 3, where row 6 covers 84 to 104. A cell larger than the view ends the loop once it
-      // is itself the first.
-      while (f < i && Offset(g, i) >= 0 && Offset(g, i) + Size(g, i) > Extent(g) && f < MaxFirst(g))
-        ++f, g.*first = f;
-    }
-    return f;
+  // The new first cell is stored; a fixed cell always shows and moves nothing.
+  void BringIntoView(TDrawGrid& g, int i) const {
+    if (i < g.*fixed) return;
+    if (i < g.*first) g.*first = i;
+    // The new first cell is stored at each step because Offset measures from it. With rows of
+    // 20, one fixed row, lines of 1 and a height of 120, going from first 1 to row 6 ends at
+    // first 3, where row 6 covers 84 to 104. A cell larger than the view ends the loop once it
+    // is itself the first.
+    const int last = MaxFirst(g);
+    while (g.*first < i && g.*first < last && Offset(g, i) + Size(g, i) > Extent(g)) ++(g.*first);
   }
   void SyncScrollBar(const TDrawGrid& g, QScrollBar* sb, int maxFirst) const {
     // The bar's value is a cell index. When everything fits, both ends of the range equal the
@@ -368,12 +379,13 @@
     else
       g.SizeChanged(g.colCount_, old);
     g.*current = std::clamp(g.*current, g.*fixed, v - 1);
-    g.*first = std::clamp(g.*first, g.*fixed, std::max(g.*fixed, v - 1));
     g.sel_.*selStart = std::clamp(g.sel_.*selStart, g.*fixed, v - 1);
     g.sel_.*selEnd = std::clamp(g.sel_.*selEnd, g.*fixed, v - 1);
     g.*anchor = std::clamp(g.*anchor, g.*fixed, v - 1);
+    g.Invalidate();
+    // Brings the first cell back inside as well and raises OnTopLeftChanged for it, so it comes
+    // last.
     g.UpdateScrollBars();
-    g.Invalidate();
   }
   // As in VCL, the view starts again right after the fixed cells (fewer
   // fixed cells show the ones they gave up) and the current cell moves there.
@@ -390,17 +402,18 @@
     g.sel_.*selStart = v;
     // Under row selection the selected range keeps reaching the last column.
     g.sel_.*selEnd = columns && g.options_.Contains(goRowSelect) ? g.*count - 1 : v;
+    g.Invalidate();
     g.UpdateScrollBars();
-    g.Invalidate();
   }
   // After a size or the scroll position changed: scroll range, editor and
   // picture follow.
   static void ViewChanged(TDrawGrid& g) {
-    // The bars come first, since showing or hiding one changes the client area against which
-    // PlaceEditor tests the edited cell.
+    g.Invalidate();
+    // The bars come before the editor, since showing or hiding one changes the client area against
+    // which PlaceEditor tests the edited cell. Smaller cells may also move the view there, and the
+    // handler of OnTopLeftChanged may destroy the grid.
     g.UpdateScrollBars();
-    g.PlaceEditor();
-    g.Invalidate();
+    if (TComponent::IsAlive(&g)) g.PlaceEditor();
   }
   // Every cell takes the new default size.
   void SetDefaultSize(TDrawGrid& g, int v) const {
@@ -499,17 +512,30 @@
 void TDrawGrid::UpdateScrollBars() {
   auto* a = static_cast<QAbstractScrollArea*>(widget_);
   if (!a) return;
-  // Set for the whole run: setRange and setValue can both emit valueChanged, and the policy
-  // changes can resize the viewport.
-  syncingScroll_ = true;
-  int maxTop = Axis::Rows().MaxFirst(*this), maxLeft = Axis::Cols().MaxFirst(*this);
-  bool v = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
-  bool h = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth;
-  a->setVerticalScrollBarPolicy(v ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  a->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  Axis::Rows().SyncScrollBar(*this, a->verticalScrollBar(), maxTop);
-  Axis::Cols().SyncScrollBar(*this, a->horizontalScrollBar(), maxLeft);
-  syncingScroll_ = false;
+  const auto sync = [&] {
+    // Set for the whole run: setRange and setValue can both emit valueChanged, and the policy
+    // changes can resize the viewport.
+    syncingScroll_ = true;
+    int maxTop = Axis::Rows().MaxFirst(*this), maxLeft = Axis::Cols().MaxFirst(*this);
+    bool v = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
+    bool h = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth;
+    a->setVerticalScrollBarPolicy(v ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    a->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    Axis::Rows().SyncScrollBar(*this, a->verticalScrollBar(), maxTop);
+    Axis::Cols().SyncScrollBar(*this, a->horizontalScrollBar(), maxLeft);
+    syncingScroll_ = false;
+  };
+  sync();
+  // Only now is it known which bars show and how much room the cells have. While a column is being
+  // sized the columns stay where they are under the mouse; MouseUp comes back here afterwards.
+  const bool rowsMoved = Axis::Rows().FitFirst(*this);
+  const bool colsMoved = sizingCol_ < 0 && Axis::Cols().FitFirst(*this);
+  if (!rowsMoved && !colsMoved) return;
+  sync();
+  PlaceEditor();
+  Invalidate();
+  // Last, since the handler may destroy the grid.
+  if (OnTopLeftChanged) OnTopLeftChanged(this);
 }
 
 void TDrawGrid::Invalidate() {
@@ -584,6 +610,8 @@
     sel_.Right = colCount_ - 1;
   }
   ScrollInView(c, r);
+  // Scrolling raises OnTopLeftChanged, whose handler may have destroyed the grid.
+  if (!TComponent::IsAlive(this)) return false;
   Invalidate();
   if (options_.Contains(goAlwaysShowEditor) && options_.Contains(goEditing)) ShowEditor(false);
   return true;
@@ -597,11 +625,12 @@
 }
 
 void TDrawGrid::ScrollInView(int c, int r) {
-  int top = Axis::Rows().BringIntoView(*this, r);
-  int left = Axis::Cols().BringIntoView(*this, c);
-  bool changed = top != topRow_ || left != leftCol_;
-  topRow_ = top;
-  leftCol_ = left;
+  // BringIntoView stores the new first cells itself, so the old ones are kept here to tell whether
+  // the view moved, forward or back.
+  const int oldTop = topRow_, oldLeft = leftCol_;
+  Axis::Rows().BringIntoView(*this, r);
+  Axis::Cols().BringIntoView(*this, c);
+  const bool changed = topRow_ != oldTop || leftCol_ != oldLeft;
   UpdateScrollBars();
   if (changed && OnTopLeftChanged) OnTopLeftChanged(this);
 }
@@ -647,8 +676,9 @@
 void TDrawGrid::BoundsChanged(bool sizeChanged) {
   TWinControl::BoundsChanged(sizeChanged);
   if (sizeChanged) {
+    // A larger grid may move its view back and raise OnTopLeftChanged.
     UpdateScrollBars();
-    PlaceEditor();
+    if (TComponent::IsAlive(this)) PlaceEditor();
   }
 }
 
@@ -809,9 +839,12 @@
 void TDrawGrid::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
   // The drag state is cleared before the base class runs, so code called from there finds the drag
   // finished.
+  const bool sized = sizingCol_ >= 0;
   sizingCol_ = -1;
   selecting_ = false;
   TWinControl::MouseUp(b, s, x, y);
+  // The columns were held still during the drag; narrower ones may now leave room after the last.
+  if (sized && TComponent::IsAlive(this)) UpdateScrollBars();
 }
 
 // Performs a full click, press and release, at the centre of the cell: a cell from 65 to 129 is
